When logind refuses or fails to answer a read of the found session's state, either the first full read or the read of a property announced without its value, the failure passes silently. The desktop then carries on with a possibly outdated state, and nobody can tell why. Each such failure should be logged with its session and its cause, while the state handling stays as it is.

Two answers in this class carry the session's state, and both drop a failure without a trace. In the `GetAll` handler, a stale round, an error reply and a reply without arguments share one condition and one bare `return`. In `propertiesChanged()`, the handler for an invalidated property calls `take()` only if the round is current and the value is valid, and does nothing otherwise. A stale round is expected and deserves silence. A current answer that fails is different: the flag may then be wrong, for example when the session is already locked but `LockedHint` could not be read.

I separate the two cases in both handlers. The round is checked first and returns quietly, and only then is a failed answer reported. The report uses `qInfo` with the `glimfen-desktop:` prefix that this program uses for its messages. It names the session, the cause and the consequence. The cause comes from a small helper, `problemIn()`, because both handlers need the same text: the D-Bus error name, followed by the error text if there is one. A reply that is not an error but holds nothing usable gets a fixed phrase, since `errorName()` would have nothing to say there.

Suppose `GetAll` for `/org/freedesktop/login1/session/_32` is answered with `org.freedesktop.DBus.Error.AccessDenied` and the text `Access denied`. Today the handler returns and the log says nothing. With the change it logs that the state of that session cannot be read, with `org.freedesktop.DBus.Error.AccessDenied: Access denied` in parentheses, and that only later changes are followed. Likewise, if `Active` is invalidated and the `Get` ends in an error, `propertyValue()` gives an invalid `QVariant`. The present code skips `take()` silently, whereas the new code also skips it but logs that the last known value of `Active` is kept.

I considered falling back to a default, or repeating the call. A default could suspend or resume the desktop on no evidence, and the existing comment deliberately keeps the last known value. A repeat needs a limit and a delay, and `callThen()` already waits up to 5000 ms before it reports an error. Logging leaves the result of `active()` and the callbacks exactly as they are. In the property handler I capture the path when the question is asked, so the message names the session that was asked about even if `m_path` has changed by the time the answer comes.

A test with a fake logind should answer `GetAll` with an error and expect the message with the error name, no callback, and an unchanged `active()`. A second case should invalidate `LockedHint`, fail the `Get`, and expect the same restraint plus the property's name in the message. It is also worth pinning down that an error answer from an earlier round logs nothing, because a restart of logind can probably produce such answers in normal use.

@@ -29,6 +29,17 @@
 const QString lockedName = QStringLiteral("LockedHint");
 
 QDBusMessage managerCall(const QString& method) { return QDBusMessage::createMethodCall(logind, managerPath, managerInterface, method); }
+
+// Why an answer is of no use, for a message: the error's name and text, or a fixed phrase for
+// an answer that is no error but holds nothing to read.
+QString problemIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("no usable value in the answer");
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
 
 // The object path in an answer, empty for an error.
 QString pathIn(const QDBusMessage& reply)
@@ -169,8 +180,14 @@
     QDBusMessage getAll = QDBusMessage::createMethodCall(logind, m_path, propertiesInterface, QStringLiteral("GetAll"));
     getAll << sessionInterface;
     callThen(m_bus, getAll, this, [this, round](const QDBusMessage& reply) {
-        if (round != m_round || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (round != m_round)
             return;
+        // The flag stays as it is; the subscription can still correct it.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qInfo("glimfen-desktop: cannot read the state of logind session %s (%s): only its later changes are followed",
+                  qUtf8Printable(m_path), qUtf8Printable(problemIn(reply)));
+            return;
+        }
         take(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
     });
 }
@@ -230,12 +247,18 @@
             continue;
         const unsigned round = m_round;
         callThen(m_bus, propertyGet(logind, m_path, sessionInterface, name), this,
-                 [this, round, name](const QDBusMessage& reply) {
+                 [this, round, name, path = m_path](const QDBusMessage& reply) {
+                     if (round != m_round)
+                         return;
                      const QVariant value = propertyValue(reply);
                      // A failed read keeps the last known value instead of falling back to a
                      // default.
-                     if (round == m_round && value.isValid())
-                         take({{name, value}});
+                     if (!value.isValid()) {
+                         qInfo("glimfen-desktop: cannot read %s of logind session %s (%s): its last known value is kept",
+                               qUtf8Printable(name), qUtf8Printable(path), qUtf8Printable(problemIn(reply)));
+                         return;
+                     }
+                     take({{name, value}});
                  });
     }
 }
